The code that maps the 32 x 32 picture onto an icon's pixels spells out the same work separately for columns and for rows. The averaging loops carry two sets of bounds and overlaps, the comparison of neighbouring lines builds its coordinates twice, and the theme icon rounds its measures once per direction and keeps adding the folder's offset. A correction to one direction is easily missed in the other. Please have each rule stated once and used for both directions. All icons must stay pixel for pixel as they are, and the public functions must keep their signatures.

The problem is one of duplication along the two axes. In `ProgramIconImage` the inner loops for `py` and `px` have the same shape: a start of `y * n / size` or `x * n / size`, two end conditions, and a call to `Overlap` with four products. Only the letters differ. A reader has to compare the two headers term by term to be sure that they agree, and a slip in one of them would distort the icon in one direction only.

The theme icon has the same habit. `ThemeIconImage` calls `LineOfPixel` twice and passes a rounded pixel count and `thin` each time, although both follow from `scale` and the number of folder lines. `Runs` takes the whole picture plus the `ink` rectangle, so its `same` lambda builds two `QPoint`s, each with a ternary and each with the offset of `ink` in both branches. The final `setPixel` call adds that offset once more.

For the averaging I want a table per side: for each target pixel, the picture lines it covers and how many units of each. I call an entry `Share`, and `SharesOfPixel(lines, pixels)` builds the table. The picture is square and so is the icon, so a single table serves `shares[y]` and `shares[x]`. The inner loops then only walk over entries and multiply `row.units` by `column.units`, and the rule for what a pixel covers stands in one function.

The grid stays the one the present comment describes: `n * size` units per side, a target pixel spanning `n` units and a picture pixel spanning `size` units. At size 24 and `n` equal to 32, target pixel 1 spans units 32 to 64. Today the loop starts at 32 / 24, which is 1, and `Overlap(32, 64, 24, 48)` gives 16. Picture line 2 spans 48 to 72 and also gives 16, and line 3 starts at 72, past the end. The new table holds line 1 with 16 units and line 2 with 16 units for that pixel, so the weights are identical.

An enlargement works the same way. At size 48, target pixel 1 again spans units 32 to 64, while picture line 0 spans 0 to 48 and line 1 spans 48 to 96. Both the present loops and the table give 16 units for each line. The sums of `alpha`, `red`, `green` and `blue` therefore receive the same terms in the same order, and since they are integers the result is exactly equal.

Two checks can go because they never decide anything. The end of a target pixel is at most `lines * pixels`, so `line * pixels < end` already implies that `line` is below `lines`. The first line is `begin / pixels` rounded down, so it ends after `begin`, and every later line the loop admits starts before `end`. The overlap is therefore always positive, and the fallback to 0 in `Overlap` is not needed. With its only use gone, `Overlap` goes as well, and `std::min` and `std::max` do its work.

I could keep `Overlap` and move only the loop headers into a helper that takes a callback. That would leave the overlap arithmetic in two places and make the innermost code harder to read. The table is small, one short list per target pixel along a side, and it also avoids working out the same column overlaps again for each row of the icon. That is a side benefit, and clarity is the reason for the change.

For the theme icon, I cut the folder out first with `Picture().copy(ProgramIconInk())`. Every later coordinate is then relative to the folder, so `Runs` needs no rectangle and the last lookup becomes `folder.pixel(columns[x], rows[y])`. The copy has the size of the `ink` rectangle, so `folder.width()` is the same divisor as `ink.width()` and `scale` does not change. In `Runs` a small `pixel` lambda chooses between column and row order once, and `same` compares `pixel(a, i)` with `pixel(b, i)`. I considered transposing the image to lose the `columns` flag entirely, but that needs another image and a transform for the sake of one ternary.

`LineOfPixel` can take `scale` alone. The lengths in `runs` add up to the number of folder lines along that side, because `Runs` counts each line in exactly one run, and `single + shared` is that sum. The pixel count is then `std::lround((single + shared) * scale)`, the same integer times the same double as the present `ink.width() * scale` or `ink.height() * scale`. `thin` moves inside with its lower limit of 1.

As an assumed example, take a folder 28 columns wide at size 256. `scale` is 204.8 / 28, about 7.31, so `thin` is 7 and the column count rounds to 205, whether the caller or `LineOfPixel` computes them. At size 16 the scale is about 0.46, which rounds to 0, and `thin` is raised to 1 so that an outline keeps its pixel. The column count is then 13.

A few edges need care. `ProgramIconImage` still returns the picture itself when `size` equals `n`, before any table is built. For a size of 0 or less the pixel loops do not run today, so the table must not be allocated from `size` directly, since a negative count would throw. Growing it with `emplace_back` inside the loop leaves it empty in that case. The products stay in `int`, as the arguments of `Overlap` are today, and the weights remain `std::int64_t` through `units`.

The callers need nothing new: the icon tool still passes `ProgramIconImage(32)` and `ProgramIconInk()` to its SVG writer and turns `ThemeIconImage(size)` into PNG data, and the shared widget tests use the same functions. A test for this work should pin that the results are identical at the sizes the icon comes in. Sizes 24 and 48 matter most for the averaging, because there a target pixel can straddle two picture pixels. For the theme icon, a small size such as 16 covers the lower limit of `thin`.

@@ -14,26 +14,44 @@
 
 namespace {
 
-// The part of [a0, a1) that [b0, b1) covers.
-std::int64_t Overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
-    const std::int64_t lo = a0 > b0 ? a0 : b0;
-    const std::int64_t hi = a1 < b1 ? a1 : b1;
-    return hi > lo ? hi - lo : 0;
+// A line (column or row) of the picture and the units of a target pixel it covers.
+struct Share {
+    int line;
+    std::int64_t units;
+};
+
+// What each of `pixels` pixels along one side covers of the picture's `lines` lines. On a grid
+// of lines * pixels units a pixel spans `lines` units and a line `pixels` units, so every share
+// is a whole number.
+std::vector<std::vector<Share>> SharesOfPixel(int lines, int pixels) {
+    std::vector<std::vector<Share>> shares;
+    for (int i = 0; i < pixels; ++i) {
+        const int begin = i * lines;
+        const int end = begin + lines;
+        std::vector<Share>& covered = shares.emplace_back();
+        for (int line = begin / pixels; line * pixels < end; ++line) {
+            covered.push_back(
+                {line, std::min(end, (line + 1) * pixels) - std::max(begin, line * pixels)});
+        }
+    }
+    return shares;
 }
 
 QImage Picture() {
     return QImage(program_icon_xpm).convertToFormat(QImage::Format_ARGB32);
 }
 
-// Which of `count` lines (columns or rows) of the folder each of `pixels` pixels shows. Lines
-// alike in a row form a run; a run of one gets `thin` pixels, the longer ones share the rest in
-// proportion, each at least one.
-std::vector<int> LineOfPixel(const std::vector<int>& runs, int pixels, int thin) {
+// Which line (column or row) of the folder each pixel along one side shows, at `scale` pixels
+// per line. Lines alike in a row form a run; a run of one gets `scale` rounded, the longer ones
+// share the rest in proportion, each at least one pixel.
+std::vector<int> LineOfPixel(const std::vector<int>& runs, double scale) {
     int single = 0;
     int shared = 0;
     for (const int length : runs) {
         (length == 1 ? single : shared) += length;
     }
+    const int thin = std::max(1, static_cast<int>(std::lround(scale)));
+    const int pixels = static_cast<int>(std::lround((single + shared) * scale));
     const int rest = pixels - single * thin;
     std::vector<int> lines;
     int first = 0;
@@ -55,17 +73,16 @@
     return lines;
 }
 
-// The lengths of the runs of equal columns (or, transposed, rows) of `ink` in `picture`.
-std::vector<int> Runs(const QImage& picture, QRect ink, bool columns) {
-    const int count = columns ? ink.width() : ink.height();
-    const int across = columns ? ink.height() : ink.width();
+// The lengths of the runs of equal columns (or, transposed, rows) of `folder`.
+std::vector<int> Runs(const QImage& folder, bool columns) {
+    const int count = columns ? folder.width() : folder.height();
+    const int across = columns ? folder.height() : folder.width();
+    const auto pixel = [&](int line, int i) {
+        return columns ? folder.pixel(line, i) : folder.pixel(i, line);
+    };
     const auto same = [&](int a, int b) {
         for (int i = 0; i < across; ++i) {
-            const QPoint pa = columns ? QPoint(ink.left() + a, ink.top() + i)
-                                      : QPoint(ink.left() + i, ink.top() + a);
-            const QPoint pb = columns ? QPoint(ink.left() + b, ink.top() + i)
-                                      : QPoint(ink.left() + i, ink.top() + b);
-            if (picture.pixel(pa) != picture.pixel(pb)) {
+            if (pixel(a, i) != pixel(b, i)) {
                 return false;
             }
         }
@@ -98,14 +115,10 @@
 }
 
 QImage ThemeIconImage(int size) {
-    const QImage picture = Picture();
-    const QRect ink = ProgramIconInk();
-    const double scale = size * ThemeIconFill / ink.width();
-    const int thin = std::max(1, static_cast<int>(std::lround(scale)));
-    const std::vector<int> columns = LineOfPixel(
-        Runs(picture, ink, true), static_cast<int>(std::lround(ink.width() * scale)), thin);
-    const std::vector<int> rows = LineOfPixel(
-        Runs(picture, ink, false), static_cast<int>(std::lround(ink.height() * scale)), thin);
+    const QImage folder = Picture().copy(ProgramIconInk());
+    const double scale = size * ThemeIconFill / folder.width();
+    const std::vector<int> columns = LineOfPixel(Runs(folder, true), scale);
+    const std::vector<int> rows = LineOfPixel(Runs(folder, false), scale);
     const int width = std::min(size, static_cast<int>(columns.size()));
     const int height = std::min(size, static_cast<int>(rows.size()));
     QImage image(size, size, QImage::Format_ARGB32);
@@ -114,8 +127,7 @@
     const int top = (size - height) / 2;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            image.setPixel(left + x, top + y,
-                           picture.pixel(ink.left() + columns[x], ink.top() + rows[y]));
+            image.setPixel(left + x, top + y, folder.pixel(columns[x], rows[y]));
         }
     }
     return image;
@@ -127,8 +139,9 @@
     if (size == n) {
         return picture;
     }
-    // On a grid of n * size units per side a target pixel spans n units and a picture pixel
-    // size units, so every overlap is a whole number and the average exact up to rounding.
+    // Picture and icon are square, so one table serves columns and rows. Its shares are whole
+    // numbers, so the average is exact up to rounding.
+    const std::vector<std::vector<Share>> shares = SharesOfPixel(n, size);
     QImage image(size, size, QImage::Format_ARGB32);
     const std::int64_t area = std::int64_t{n} * n;
     for (int y = 0; y < size; ++y) {
@@ -137,13 +150,11 @@
             std::int64_t red = 0;
             std::int64_t green = 0;
             std::int64_t blue = 0;
-            for (int py = y * n / size; py < n && py * size < (y + 1) * n; ++py) {
-                const std::int64_t h = Overlap(y * n, (y + 1) * n, py * size, (py + 1) * size);
-                for (int px = x * n / size; px < n && px * size < (x + 1) * n; ++px) {
-                    const std::int64_t w = Overlap(x * n, (x + 1) * n, px * size, (px + 1) * size);
-                    const QRgb c = picture.pixel(px, py);
+            for (const Share& row : shares[y]) {
+                for (const Share& column : shares[x]) {
+                    const QRgb c = picture.pixel(column.line, row.line);
                     // Weighted by opacity too, so transparency lends the edge no colour.
-                    const std::int64_t weight = w * h * qAlpha(c);
+                    const std::int64_t weight = column.units * row.units * qAlpha(c);
                     alpha += weight;
                     red += weight * qRed(c);
                     green += weight * qGreen(c);
